The tests of the hand-over to the system's opener only ever have one opener at work at a time. A user can easily open a second file while the opener of the first still runs, and then the count of running openers, the late refusal and its time bound all have to be kept per opener. Please cover two openers running side by side: the end of one must leave the other running and unheard, a late refusal must reach the hand-over it belongs to, and the bound must count from each opener's own start. The existing tests keep their present checks.

The platform layer promises several things about an opener that outlives its wait: it is still listened to, `lateRefusal` is called if it fails within `kLateRefusalMs` of its start, and `openersRunning()` says how many such openers there are. That last function returns a count, so several at once are part of the contract. The fixture, however, is built around a single held opener, so mixing up two of them could go unnoticed by these tests.

The limit lies in the helpers. `heldUntilLetGo` always uses the files "go" and "ended" in the temporary folder. If two scripts made by it ran together, one "go" file would release both, and the second call would remove the "ended" file of the first. `letGoAndWaitForTheEnd` has the same assumption in its loop, which turns until `openersRunning()` is down to 0. With one of two openers deliberately still held, that loop would go on turning until the held one gave up by itself after about a minute, and the assertion after it would then pass with neither opener running.

I give both helpers an optional name that is appended to the two file names, and the waiting helper also takes the number of openers that should be left. With the defaults the names are still "go" and "ended" and the wait still goes down to 0, so a call without the new arguments behaves as it does today. The alternative is a separate pair of helpers for the new test, but that would repeat the shell loop and the event loop handling for the sake of a suffix and a number.

There is a further trap in `opener`. It opens the file "xdg-open" with `QIODevice::WriteOnly`, which truncates and rewrites the same file. A shell may read its script piece by piece, so rewriting the script while an earlier opener is still running it could change what that opener does next. Removing the file before writing solves this on the systems where the opener is a program: the running shell keeps the file it has open, and the new script is a different file. On the first call there is nothing to remove, and that failure is harmless, so I do not check the result.

The new test runs a table of three cases. In each one the first opener starts at 1000 on the test's clock and the second starts later, with a wait of 300 ms for each. Both hand-overs must return true, and the count must be 1 after the first and 2 after the second. Each hand-over has its own refusal counter, so a callback that goes to the wrong one is visible.

In the first case the openers end with "exit 3" and "exit 0", the second starts at 1500, both end at 3500, and the second is let go first. After that end the count must be 1 and both counters must be 0. Only when the first opener ends does its own counter become 1. The second case swaps the two results and lets the first opener go first, so the refusal has to reach the later hand-over. Together they catch an implementation that remembers only the latest callback or only the oldest one.

The third case is about the bound. Both openers end with "exit 3"; the first starts at 1000 and the second at 1000 + `bound`, which is 31000 because `kLateRefusalMs` is 30000. The clock stands at 31001 when they end. The first opener is then 30001 ms old, one past the bound, so its failure must not be heard. The second is 1 ms old, so its failure must be. A start time shared by the two would give the wrong result for one of them, whichever start it kept.

With the present helpers the first case could not even be expressed. Letting the second opener go means creating "go", which the first is also waiting for, so both would end at nearly the same time and nothing could be said about the state in between. With the names "-first" and "-second", creating "go-second" releases one script, and the wait returns once the count is 1. The test also checks that "ended-first" does not exist at that point, which shows that the first opener really is still held.

I do not let an opener end while the second hand-over is still in its wait. Whether the first one's refusal is delivered during that wait or after it is not something the interface states clearly, and a test should not settle it by accident. I also leave out the argument file, because both scripts write to the same one.

What remains is small. The comment at the top of the file sums up what is tested, so it gains the side-by-side case, and the helpers' comments explain the new parameters. The test puts the clock back at its end, as the test before it does. The added running time should be little more than the six waits of 300 ms plus the short sleeps in the scripts.

@@ -1,6 +1,7 @@
 // The hand-over of a file to the system's opener: its exit status is the answer, a missing
-// opener is a refusal, an opener that runs on does not hold the program up, and a refusal it
-// gives after the wait is still heard.
+// opener is a refusal, an opener that runs on does not hold the program up, a refusal it
+// gives after the wait is still heard, and openers at work together are each heard for
+// themselves.
 #include "common/testing.h"
 
 #include "platform/system.h"
@@ -26,6 +27,8 @@
     // An xdg-open that notes its argument and ends with `body`.
     void opener(const QByteArray& body)
     {
+        // A new file each time: an opener still at work goes on reading its own script.
+        QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
         QFile f(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + bin.filePath(QStringLiteral("arg")).toLocal8Bit() + "'\n" + body + "\n");
@@ -34,28 +37,32 @@
     }
     // The body of an opener that ends with `end` once the test lets it go (the file "go"),
     // noting its end first (the file "ended"); it gives up waiting by itself after a minute.
-    QByteArray heldUntilLetGo(const char* end)
-    {
-        QFile::remove(bin.filePath(QStringLiteral("go")));
-        QFile::remove(bin.filePath(QStringLiteral("ended")));
-        const QByteArray go = bin.filePath(QStringLiteral("go")).toLocal8Bit();
-        const QByteArray ended = bin.filePath(QStringLiteral("ended")).toLocal8Bit();
+    // `name` is added to both file names, so that openers at work together are let go singly.
+    QByteArray heldUntilLetGo(const char* end, const QString& name = QString())
+    {
+        const QString goFile = bin.filePath(QStringLiteral("go") + name);
+        const QString endedFile = bin.filePath(QStringLiteral("ended") + name);
+        QFile::remove(goFile);
+        QFile::remove(endedFile);
+        const QByteArray go = goFile.toLocal8Bit();
+        const QByteArray ended = endedFile.toLocal8Bit();
         return "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; touch '" + ended +
                "'; " + end;
     }
     // Lets the opener go and waits for the hand-over to hear its end: each turn of the loop
     // waits for an event, and the opener's end is one. A timer wakes the loop now and then, so
     // that an end never heard fails the test after so many turns instead of holding it.
-    void letGoAndWaitForTheEnd()
-    {
-        QFile go(bin.filePath(QStringLiteral("go")));
+    // `name` is the one given to heldUntilLetGo; `left` openers are still at work afterwards.
+    void letGoAndWaitForTheEnd(const QString& name = QString(), int left = 0)
+    {
+        QFile go(bin.filePath(QStringLiteral("go") + name));
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
         go.close();
         QTimer wake;
         wake.start(50);
-        for (int turns = 0; platform::openersRunning() > 0 && turns < 2000; ++turns)
+        for (int turns = 0; platform::openersRunning() > left && turns < 2000; ++turns)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_EQ(platform::openersRunning(), 0) << "the opener's end was never heard";
+        ASSERT_EQ(platform::openersRunning(), left) << "the opener's end was never heard";
     }
     QString argument()
     {
@@ -146,4 +153,48 @@
     platform::setOpenerClock({});
 }
 
+// Two openers at work side by side: the end of one leaves the other running, a refusal goes to
+// the hand-over it belongs to, and the bound counts from each opener's own start.
+TEST_F(OpenExternally, OpenersSideBySideAreEachHeardForThemselves)
+{
+    struct Case {
+        const char* ends[2];
+        long long secondStartsAt; // the first starts at 1000
+        long long bothEndAt;
+        int letGoFirst; // 0 or 1, the opener that ends before the other
+        int lateRefusals[2];
+    };
+    const long long bound = platform::kLateRefusalMs;
+    const Case cases[] = {
+        {{"exit 3", "exit 0"}, 1500, 3500, 1, {1, 0}},
+        {{"exit 0", "exit 3"}, 1500, 3500, 0, {0, 1}},
+        {{"exit 3", "exit 3"}, 1000 + bound, 1000 + bound + 1, 0, {0, 1}},
+    };
+    const QString names[] = {QStringLiteral("-first"), QStringLiteral("-second")};
+    long long now = 0;
+    platform::setOpenerClock([&now] { return now; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ends[0]) + " beside " + c.ends[1]);
+        int refusals[] = {0, 0};
+        for (int i : {0, 1}) {
+            opener(heldUntilLetGo(c.ends[i], names[i]));
+            now = i == 0 ? 1000 : c.secondStartsAt;
+            EXPECT_TRUE(platform::openExternally(QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf")), 300,
+                                                 [&refusals, i] { ++refusals[i]; }));
+            EXPECT_EQ(platform::openersRunning(), i + 1);
+        }
+        now = c.bothEndAt;
+        const int early = c.letGoFirst;
+        const int late = 1 - early;
+        letGoAndWaitForTheEnd(names[early], 1);
+        EXPECT_EQ(refusals[early], c.lateRefusals[early]);
+        EXPECT_EQ(refusals[late], 0) << "heard before its opener ended";
+        EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("ended") + names[late])));
+        letGoAndWaitForTheEnd(names[late]);
+        EXPECT_EQ(refusals[early], c.lateRefusals[early]);
+        EXPECT_EQ(refusals[late], c.lateRefusals[late]);
+    }
+    platform::setOpenerClock({});
+}
+
 } // namespace
